Pictures drawn in three or nine slices lose thin borders when the output is small. A side slice one pixel wide in the design can round to zero output pixels, or lose its only pixel to the middle, so the control appears without its frame.

In the direction in which a picture is cut, a side slice with a design size should keep at least one output pixel, even if the whole pattern has to grow slightly. Sides that already have a pixel, sides with no design size and the direction that is not cut should keep their present sizes.

MeasureSlices asks DrawingScale for the size of each side and stores the result in left, right, top and bottom without raising one that came out as 0. SliceX and SliceY round layout x slice / design x output / raster to the nearest integer, so any side that scales to less than half a pixel becomes 0. The texture fractions, such as vB, still come from the design sizes. The strip of the picture that belongs to the lost side is therefore excluded from the middle band as well, and the border is not drawn at all.

Take a layout width of 640, a design width of 1600 and equal output and raster sizes, which gives a factor of 0.4. Slices of 1, 30 and 1 give sides of 0.4, which round to 0, and a pattern of 12.8, which rounds to 13. The present sizes are 0, 13 and 0. With the new step they become 1, 11 and 1, and the pattern is still 13 because the middle pays for both sides.

There is a second way to lose a side. When middleV is 0 between two sides, the existing adjustment sets it to 2 and takes one pixel from top and one from bottom. That is fine for sides of 2, but sides of 1 drop to 0. Vertical slices of 1, 1 and 1 at a factor of 0.8 show this: top and bottom round to 1, the pattern of 2.4 rounds to 2, and the result is 0, 2 and 0. The restoring step therefore has to run after this adjustment, where it catches both causes. The same slices then come out as 1, 1 and 1 with a pattern of 3.

I considered restoring a side only when the pattern has a spare pixel, which would never change the pattern size. That fails for the smallest frames. Slices of 1, 1 and 1 at 0.4 give a pattern of 1, so there is nothing to take, although the control itself may be hundreds of pixels wide. I prefer to let the pattern grow to what its parts need, here from 1 to 3. The middle keeps at least one pixel if it has a design size, and it may be 0 if it has none.

Raising the result inside SliceX and SliceY would be shorter, but those functions are public and document plain rounding. They are also used for the whole pattern, and a minimum there would not help with the pixel that the middle takes. Keeping the rule next to the measurement leaves the conversions as they are.

The restoring step applies only to a direction that the draw mode cuts: across in modes 2 and 4, down in modes 3 and 4. In the other direction of a three-slice picture the sides are not drawn separately, and the middle size probably serves as the tile step there. Restoring sides in that direction would change the tile size for no visible gain, so both middle and pattern stay as they are measured now.

The step returns early unless a side with a positive design size has come out as exactly 0, so sides of 10 are unaffected and a slice of 0 stays 0. When the pattern does grow, a tiled picture repeats at the larger step. A control smaller than the new pattern probably falls into the case that squeezes the whole picture in uncut, which is reasonable when three parts do not fit. The helper sets pattern from its three parts, so the sum still matches exactly. It needs std::max, hence the algorithm header.

Tests should pin the quads for slices of 1, 30 and 1 at 0.4 in a wide rectangle, where the outer columns are one pixel each. They should also cover 1, 1 and 1 at both 0.4 and 0.8, since these lose their sides for different reasons, in both directions. One case with a side of 0 and one three-slice case tiled in its uncut direction would confirm that those sizes stay unchanged.

@@ -4,10 +4,12 @@
  * measures the slices and walks cells over the rectangle; AddCell cuts each cell into at most nine
  * quads, which form one group. The quads carry fractions of the picture from 0 to 1, and
  * AppendQuadVertices later turns these into positions on the atlas page, for which it needs the
- * page size and the display mode. Nothing is kept between calls.
+ * page size and the display mode. In a direction that is cut, a side slice with a design size keeps
+ * at least one output pixel. Nothing is kept between calls.
  */
 #include "Lumaro/ui/drawing/ControlQuads.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Lumaro/ui/drawing/LayerQuad.h"
@@ -30,6 +32,25 @@
     float uL = 0, uR = 1, vT = 0, vB = 1;
 };
 
+// Gives a side that has a design size but came out as 0 pixels one pixel back, since a side of 0
+// yields no quad and a thin border would vanish. slices points at the three design sizes of one
+// direction. The middle pays for it where it can; otherwise the pattern grows: sizes of 0, 1, 0 for
+// slices of 1, 1, 1 become 1, 1, 1 and the pattern goes from 1 to 3.
+void KeepThinSides(const LONG* slices, LONG& first, LONG& middle, LONG& last, LONG& pattern)
+{
+    const bool firstLost = slices[0] > 0 && first == 0;
+    const bool lastLost = slices[2] > 0 && last == 0;
+    if (!firstLost && !lastLost)
+        return;
+    if (firstLost)
+        first = 1;
+    if (lastLost)
+        last = 1;
+    const LONG leastMiddle = slices[1] > 0 ? 1 : 0;
+    middle = std::max(pattern - first - last, leastMiddle);
+    pattern = first + middle + last;
+}
+
 // The layout lists its slices as left, middle, right, then top, middle, bottom. Widths of 10, 80
 // and 10 give uL 0.1 and uR 0.9; if they add up to 0 the fractions stay 0 and 1, so the middle
 // band shows the full picture.
@@ -47,6 +68,8 @@
         m.vT = static_cast<float>(s[3]) / static_cast<float>(sh);
         m.vB = static_cast<float>(s[3] + s[4]) / static_cast<float>(sh);
     }
+    // Each side is rounded by itself, so a thin one can come out as 0 here; KeepThinSides restores
+    // it below.
     m.left = scale.SliceX(s[0], designWidth);
     m.right = scale.SliceX(s[2], designWidth);
     m.top = scale.SliceY(s[3], designHeight);
@@ -70,6 +93,14 @@
         --m.top;
         --m.bottom;
     }
+    // This comes last because the step above can take the only pixel of a side. A direction that the
+    // mode does not cut keeps its sizes, as its sides are not drawn on their own.
+    const bool cutAcross = layout.drawMode == 2 || layout.drawMode == 4;
+    const bool cutDown = layout.drawMode == 3 || layout.drawMode == 4;
+    if (cutAcross)
+        KeepThinSides(s, m.left, m.middle, m.right, m.patternWidth);
+    if (cutDown)
+        KeepThinSides(s + 3, m.top, m.middleV, m.bottom, m.patternHeight);
     return m;
 }
 
